When a run stops on a line it cannot parse, the format error names the check that failed and what that check expects, but it does not say what the line looks like instead. Someone who passes the wrong log gets a message about a timestamp or a quoted string and has to guess the rest. If the offending line begins like an nginx error log, a syslog entry, a JSON object or a W3C extended log header, the message should add a short German hint saying so. Messages for unrecognised lines and for overlong lines must stay exactly as they are.

The format error has three parts today: a fixed head saying that only the standard nginx access log is compatible, a detail text chosen by format_error_detail from the outcome, and the line itself after "Logeintrag: ". The detail depends only on which check failed. The line is echoed, but nothing looks at it to find out what it might be.

That leaves a gap for the most ordinary mistake, which is passing the wrong file. The checks look for things like an opening bracket or a quote, so a foreign line fails at whichever one it happens to miss first. The user then reads advice about the HTTP method or the referrer, although the real answer is that this is a different kind of log. The line already in hand is enough to say that.

Take the line `2024/05/03 10:15:00 [error] 31#31: *1 open() failed`. It contains a '[' but no '"', so the parser probably reports PARSE_METHOD_ERROR. The present message is then the head, the text about the HTTP method inside a string, and the line. With the hint, a sentence stands between the detail and "Logeintrag: " saying that the line looks like an nginx error log and that only the access log can be evaluated.

I limit the hint to four kinds of line that can be recognised from their first bytes: the nginx error log by its slash-separated date, time and opening bracket, syslog by its month, day and time, JSON by a leading '{', and the W3C extended format by its "#Software:", "#Version:", "#Date:" and "#Fields:" directives. An entry in the expected format starts with an address, so none of these beginnings fits one. Looking only at the start also keeps the work independent of how long the line is.

For the date patterns I want something smaller than std::regex and easier to read than a chain of index checks. A shape string in which '0' stands for any digit and every other byte stands for itself does this, and is_digit from byte_text.hpp is already available. has_shape checks the length first, so a line shorter than the shape simply does not match. The W3C directives contain no '0', so the same function handles them as plain prefixes.

Syslog needs a month name, and month_name_to_number cannot provide the test. It returns 1 for anything that is not a month, so "Jan" and "foo" give the same answer. That fallback has to stay, because the parser stores the result as the month and a test expects "dec" to give 1. I therefore move the names and the loop into find_month, which returns 0 for an unknown word, and month_name_to_number turns that 0 into 1.

The results of month_name_to_number do not change through this. "Dec" gives 12 as before, and "dec" gives 0 from find_month and so 1 from the public function. A two-byte text such as "Ja" compares unequal to every name and also ends at 1. The alternative, a second list of months next to the hint code, would give the file two copies of the same table.

Traditional syslog pads a one-digit day with a blank, so there are two time shapes after the month. For `Jan  2 10:00:00 host app: start`, find_month gives 1, and the rest of the line begins with two blanks, the digit 2, a blank and the time, which fits the second shape. For a word like "Marble", find_month gives 3, but the rest begins with "ble" and fits neither shape, so no hint appears. The call to substr(3) is safe because a recognised month means that the line has at least three bytes.

The hint does not depend on which parse check failed, with one exception. A foreign line can contain brackets and quotes in any order, so tying the error log to PARSE_METHOD_ERROR, for example, would miss error log lines that quote a path. The exception is PARSE_LINE_TOO_LONG. There the detail already gives the complete reason, the length over 16 MiB, and a remark on the format would distract from it.

I considered putting the hint after the echoed line, where it would be the last thing on the screen. I prefer it directly after the detail, because the two belong together as explanation and "Logeintrag: " then still stands immediately before the line. When nothing is recognised, the hint is an empty string passed to an additional %s, so the output is the same byte for byte. A line such as `kaputt` therefore gives the same message before and after.

The echoed line is untrusted text, and the comment above print_format_error says that its control bytes are escaped on a terminal. The hints are constant strings that take no bytes from the line, so they need no escaping. The line still reaches the output only through the existing echo code.

The wording says "sieht nach ... aus" or "beginnt wie", since a match at the start is strong evidence but no proof. A damaged line that happens to begin with '{' would get the JSON hint, and the head and detail above it would still be correct. For JSON the text points to nginx's log_format directive, because that is the setting a user has to change. For syslog it says that an access log entry begins with the IP address.

The change that can be noticed from outside is the extra line for these four kinds of input. The loader calls print_format_error with the bad outcome and the bad line, and both arguments keep their meaning. A script that compares the whole message for a JSON or error log line would see the new sentence, which is the purpose. The comment at the top of the file describes the error messages, so I mention the hint there as well.

A test should capture the output for one line of each kind and look for the hint before "Logeintrag: ", with both a one-digit and a two-digit day for syslog. It should also pin the unchanged message for an unrecognised line, for a line one byte shorter than the error log shape, and for a JSON line reported with PARSE_LINE_TOO_LONG. For month_name_to_number, "Jan", "Dec", "dec", "Ja" and the empty text are enough to hold the fallback in place.

@@ -1,6 +1,7 @@
 /*
  * Keeps the capacity and entry count of a table that is never allocated, prints the run's memory
- * and error messages in German, and turns parsed fields into an entry. A run starts with
+ * and error messages in German (a format error also says when the line looks like one of a few other
+ * kinds of log), and turns parsed fields into an entry. A run starts with
  * allocate_initial_memory, lets check_growth_until raise the capacity as entries come in, and ends
  * in cleanup_memory. A capacity of 0 marks figures that are not started: growth and the release
  * line then do nothing. The text helpers share no state with these figures.
@@ -91,6 +92,35 @@
 // ---------------------------------------------------------------------------
 // Text helpers.
 
+namespace {
+
+constexpr std::string_view MONTH_NAMES[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// 1-12 when the first three bytes are an English month abbreviation (case-sensitive), else 0.
+int32_t find_month(std::string_view text)
+{
+    std::string_view head = text.substr(0, 3);
+    for (int32_t i = 0; i < 12; i++)
+        if (head == MONTH_NAMES[i])
+            return i + 1;
+    return 0;
+}
+
+// 1 when the text begins with the shape, in which '0' stands for any digit and every other byte
+// for itself: "2024/05" has the shape "0000/00", "2024-05" does not.
+int32_t has_shape(std::string_view text, std::string_view shape)
+{
+    if (text.size() < shape.size())
+        return 0;
+    for (size_t i = 0; i < shape.size(); i++)
+        if (shape[i] == '0' ? !is_digit(text[i]) : text[i] != shape[i])
+            return 0;
+    return 1;
+}
+
+}  // namespace
+
 int32_t is_space(char c)
 {
     return is_blank(c);
@@ -127,13 +157,9 @@
 
 int32_t month_name_to_number(std::string_view name)
 {
-    static constexpr std::string_view months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    std::string_view head = name.substr(0, 3);
-    for (int32_t i = 0; i < 12; i++)
-        if (head == months[i])
-            return i + 1;
-    return 1;
+    // A word that is no month counts as January.
+    int32_t month = find_month(name);
+    return month == 0 ? 1 : month;
 }
 
 void get_current_timestamp(char* buffer, size_t size)
@@ -151,6 +177,12 @@
 
 constexpr const char FORMAT_ERROR_HEAD[] =
     "ERROR: Unerwartetes Log-Format. Lediglich mit standard-nginx-accesslog kompatibel.\n";
+
+// How lines of other kinds of log begin, as shapes for has_shape.
+constexpr std::string_view ERROR_LOG_SHAPE = "0000/00/00 00:00:00 [";
+// What follows the month in a syslog line; a one-digit day is padded with a blank.
+constexpr std::string_view SYSLOG_TIME_SHAPES[] = {" 00 00:00:00 ", "  0 00:00:00 "};
+constexpr std::string_view W3C_DIRECTIVES[] = {"#Software:", "#Version:", "#Date:", "#Fields:"};
 
 const char* format_error_detail(ParseOutcome outcome)
 {
@@ -174,12 +206,55 @@
     return "";
 }
 
+int32_t looks_like_syslog(std::string_view line)
+{
+    if (find_month(line) == 0)
+        return 0;
+    // A month was found, so the line has at least three bytes and substr cannot throw.
+    std::string_view rest = line.substr(3);
+    for (std::string_view shape : SYSLOG_TIME_SHAPES)
+        if (has_shape(rest, shape))
+            return 1;
+    return 0;
+}
+
+int32_t looks_like_w3c_header(std::string_view line)
+{
+    for (std::string_view directive : W3C_DIRECTIVES)
+        if (has_shape(line, directive))
+            return 1;
+    return 0;
+}
+
+// A sentence on what the line seems to be instead of an access-log entry, or "" when its beginning
+// is not recognised. The texts are constant: no byte of the line gets into them.
+const char* foreign_format_hint(ParseOutcome outcome, std::string_view line)
+{
+    // Here the length is the whole reason, whatever the line holds.
+    if (outcome == PARSE_LINE_TOO_LONG)
+        return "";
+    if (has_shape(line, ERROR_LOG_SHAPE))
+        return "Hinweis: Die Zeile sieht nach einem nginx-Error-Log aus. Ausgewertet werden kann nur das "
+               "Access-Log.\n";
+    if (looks_like_syslog(line))
+        return "Hinweis: Die Zeile beginnt wie ein Syslog-Eintrag mit Datum und Uhrzeit. Ein Eintrag im "
+               "Access-Log beginnt mit der IP-Adresse.\n";
+    if (has_shape(line, "{"))
+        return "Hinweis: Die Zeile sieht nach einem Log im JSON-Format aus. Das Format legt in nginx die "
+               "Direktive log_format fest, benötigt wird z. B. \"combined\".\n";
+    if (looks_like_w3c_header(line))
+        return "Hinweis: Die Zeile sieht nach dem Kopf eines Logs im W3C-Extended-Format aus.\n";
+    return "";
+}
+
 }  // namespace
 
 // The line is the attacker's text: on a terminal its control bytes are shown escaped.
 void print_format_error(ParseOutcome outcome, std::string_view line)
 {
-    say("%s%sLogeintrag: ", FORMAT_ERROR_HEAD, format_error_detail(outcome));
+    // The hint is empty for a line that is not recognised, which leaves the message without it.
+    say("%s%s%sLogeintrag: ", FORMAT_ERROR_HEAD, format_error_detail(outcome),
+        foreign_format_hint(outcome, line));
     // A line of exactly 65536 bytes is shown whole; one byte more brings the cut and the "…". The
     // view has no terminator and may hold NUL bytes, so it cannot be printed through a %s.
     if (line.size() > ECHO_BYTES_MAX) {
